When the budget table holds the same year and cost group more than once, an administrator gets an information box at login that names every such pair, one per line. An old database with many doubled pairs makes that box as long as the list, which buries the advice at its end and may push it off the screen. Please keep the list in the box to a readable length. When it has to be shortened, the box should say how many pairs are left out, how many there are in total, and that the full list is in the error log. Short lists should read as they do now.

When the uniqueness check ends in `Duplicates`, `secureUniqueness` does two things with `outcome.duplicates`. It logs all the pairs on one line, joined with "; ", and if the user is an administrator it passes them to `TinfoForm::showInformation`, joined with line breaks. Nothing in that second join limits how many pairs go into the box, so its height follows the state of the data.

That matters because of what stands after the list. The text that follows explains that the training plan adds all these amounts together, and tells the administrator to remove or correct the surplus entries on the "Podział budżetu" page. With three pairs this is easy to read. With forty pairs the advice comes after forty lines. The box puts its text in a label, and I know of no scrolling there, so on a small screen the advice and the button below it may well be out of reach; how the box lays out a very long text still has to be checked.

I put the limit where the message is put together. Shortening `outcome.duplicates` itself would also shorten the log line, and the log is the one place where the complete list has to survive. Changing the information box would affect every message in the program for the sake of this one. A small helper in the anonymous namespace, `listedPairs`, takes the full list and returns only the text for the box, while the log call keeps its own join over the whole list.

The limit is `kMaxListedPairs`, set to 15, and it counts the lines of the list including the closing remark. Showing 15 pairs and then adding a remark would be simpler to describe, but with 16 pairs it would replace one pair by a line of the same height and gain nothing. So a list of up to 15 pairs is returned whole, and a longer one keeps its first 14 pairs and gives the fifteenth line to the remark. The remark then always stands for at least two pairs.

Take a database with three doubled pairs. The present code joins three entries with line breaks, and `listedPairs` returns exactly that same text, because 3 is not above 15. With 40 pairs the present code produces 40 lines. The new code produces 14 pairs followed by "... i dalsze przypadki: 26 z 40 (pełna lista w dzienniku błędów)", which is 15 lines, and the advice follows directly after them.

The edges are 15 and 16. Fifteen pairs are all shown with no remark. Sixteen give 14 pairs and "2 z 16". The wording "dalsze przypadki: N z M" is deliberate, since it avoids the Polish plural forms that a number directly before a noun would require. The pairs keep the order in which the check returned them, so the box shows the beginning of the list that the log holds. If the log cannot be written, an administrator who corrects the pairs shown still gets the others in the box at a later login, because the check runs after each login.

Because the box now points to the log, the log line has become something the message depends on. I say so in a comment beside that call, so that nobody later shortens both. The comment above the switch and the description at the top of the file also need a few words about the shorter list. The log text, its code, the title of the box and the condition on `administrator` stay as they are, and a user who is not an administrator still gets no box.

A test should create 16 doubled pairs, call `secureUniqueness` as an administrator and read the recorded text through `MessageBoxTestHook`. It should find 14 pairs, the remark with "2 z 16", and the advice after it. A second case with exactly 15 pairs should find all of them and no remark. The longer case should also check that the log line still names the sixteenth pair, since that is what the remark promises.

@@ -1,9 +1,10 @@
 /*
  * Describes the budget allocation grid to the shared browse mechanism and guards the rule of one
  * budget per year and cost group. secureUniqueness has the schema upgrade add the unique index,
- * then logs or reports whatever stopped it. guardNewPair wraps each insert in a per-group lock and
- * counts taken before and after it. installBudgetModule joins these to the allocation form and,
- * during an edit, locks the year and group.
+ * then logs or reports whatever stopped it; of many doubled pairs the report lists the first ones
+ * and the log all. guardNewPair wraps each insert in a per-group lock and counts taken before and
+ * after it. installBudgetModule joins these to the allocation form and, during an edit, locks the
+ * year and group.
  */
 #include "BudgetModule.h"
 
@@ -28,6 +29,9 @@
 // The SQL code that explain treats as the database refusing a second budget for a pair; every
 // other error is left to the shared handling.
 constexpr int kDuplicateKey = -803;
+// The most lines the list of doubled pairs takes in the administrator's information box, the
+// remark about the pairs left out included; the advice below the list has to stay in sight.
+constexpr int kMaxListedPairs = 15;
 
 // Copies the dataset's current row into an allocation; KWOTA goes through a float conversion, so
 // it keeps only float precision.
@@ -41,6 +45,21 @@
     return a;
 }
 
+// The doubled pairs as the information box lists them, one per line. A list longer than
+// kMaxListedPairs gives its last line to a remark: how many pairs are left out, of how many, and
+// where all of them are. The remark takes the place of a pair, so it always stands for at least two.
+QString listedPairs(const QStringList &duplicates)
+{
+    if (duplicates.size() <= kMaxListedPairs)
+        return duplicates.join('\n');
+    QStringList lines = duplicates.mid(0, kMaxListedPairs - 1);
+    const auto leftOut = duplicates.size() - lines.size();
+    lines.append(QStringLiteral("... i dalsze przypadki: %1 z %2 (pełna lista w dzienniku błędów)")
+                     .arg(leftOut)
+                     .arg(duplicates.size()));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 const QString BudgetModule::kDuplicateMessage = QStringLiteral("Istnieje już budżet na dany rok i dla wskazanego CK");
@@ -49,7 +68,8 @@
 {
     const SchemaUpgrade::BudgetUniqueness outcome = SchemaUpgrade::ensureUniqueBudgets(db);
     // Present and Added need nothing more. Failed logs its error only when the error has text.
-    // Duplicates leaves the switch, logs the pairs and tells an administrator.
+    // Duplicates leaves the switch, logs every pair and tells an administrator, who gets a long
+    // list shortened.
     switch (outcome.result) {
     case SchemaUpgrade::BudgetUniqueness::Present:
     case SchemaUpgrade::BudgetUniqueness::Added:
@@ -61,12 +81,13 @@
     case SchemaUpgrade::BudgetUniqueness::Duplicates:
         break;
     }
+    // Always the whole list: the box refers to the log for the pairs it leaves out.
     db.appendLog(ErrorLog::codedLine(kUpgradeCode, "UQ_BUDZET_ROK_CK: " + outcome.duplicates.join("; ")));
     if (administrator)
         TinfoForm::showInformation(
             "Informacja",
             "W podziale budżetu ten sam rok i ta sama grupa kosztów występują więcej niż raz:\n"
-                + outcome.duplicates.join('\n')
+                + listedPairs(outcome.duplicates)
                 + "\nPlan szkoleń sumuje wtedy wszystkie te kwoty. Usuń lub popraw nadmiarowe pozycje na stronie "
                   "\"Podział budżetu\"; przy następnym uruchomieniu baza danych zacznie sama pilnować, by na dany rok "
                   "i grupę kosztów był tylko jeden budżet.");
